When a demo stage fails while the client is still running, the driver prints only the stage and a short reason, then ends the client, so nobody can tell which windows were open. The failure output should say so, and a confirmation already gone at exit should not be blamed on its yes button.

`Fail` has two branches. If the client has exited, it prints the exit code, which is a useful lead. If the client is still running, it prints the stage and `what`, then calls `Terminate()`. That call destroys the only evidence, because the windows go with the process. The driver runs without a person watching, so its output should record the window state before that happens.

The exit step has a related flaw: one condition joins `!box` and a failed `ClickUntil`, and both give "the confirmation's yes did not close it". When `box` is null, nothing was clicked, so the message points at the wrong cause. Splitting the condition gives the missing window its own text and keeps the old text for a click that really had no effect.

I put the window report in `Fail` itself, just before `Terminate()`, so that every failure with a live client gets it without each call site having to ask. It is a separate line after the existing one, so the wording of the first line stays as it is. The main window needs more than open or not open, since hidden, normal and maximized are different situations; for the launcher, tool menu and confirmation, whether a visible window exists is enough. The branch for an exited client needs no report, as its windows are gone. A failure before the client starts probably reports the main window as missing and the rest as not open, which is harmless.

Take `Fail(client, "login panel", "not reached")` with the main window still hidden and the launcher visible. Today the output is `demo stage "login panel" failed: not reached` and nothing more. With the change, a second line follows: `windows left: main hidden; launcher open; tool menu not open; confirmation not open`. If the client is running but `box` is null at exit, the reason changes from the yes button's text to "the confirmation is no longer open", and the window line agrees with it. A check should pin down both cases, that the report comes before the client is terminated, and that the return value is still 1.

@@ -106,12 +106,27 @@
     {"close confirmation", L"5-close-confirmation.png", 600, CloseConfirmation},
 };
 
+const char* FrameState(HWND frame) {
+  if (!frame) return "missing";
+  if (!IsWindowVisible(frame)) return "hidden";
+  return IsZoomed(frame) ? "maximized" : "visible, not maximized";
+}
+
+// Tells which windows a failed stage left; only of use before Terminate.
+void PrintWindows(DemoClient& c) {
+  const auto open = [](bool isOpen) { return isOpen ? "open" : "not open"; };
+  std::printf("windows left: main %s; launcher %s; tool menu %s; confirmation %s\n",
+              FrameState(Frame(c)), open(c.Window(L"korvan_back", true) != nullptr),
+              open(ToolMenuOpen(c)), open(ConfirmationOpen(c)));
+}
+
 int Fail(DemoClient& client, const char* stage, const char* what) {
   if (client.Exited()) {
     std::printf("demo stage \"%s\" failed: %s (the client exited with code %lu)\n", stage, what,
                 client.ExitCode());
   } else {
     std::printf("demo stage \"%s\" failed: %s\n", stage, what);
+    PrintWindows(client);
     client.Terminate();
   }
   std::fflush(stdout);
@@ -142,7 +157,8 @@
   }
 
   HWND box = client.Window(L"korvanbrasko", true);
-  if (!box || !ClickUntil(client, box, kYes.x, kYes.y, ConfirmationGone)) {
+  if (!box) return Fail(client, "exit", "the confirmation is no longer open");
+  if (!ClickUntil(client, box, kYes.x, kYes.y, ConfirmationGone)) {
     return Fail(client, "exit", "the confirmation's yes did not close it");
   }
   if (!client.WaitUntil([&] { return client.Exited(); }, kStageMs)) {
